When the language picker gets less width than its label needs, a long language name runs to the edge of the button. The name is cut off mid-letter and the chevron is pushed out of the label, so the button no longer looks like it opens a menu. A name that does not fit should end in an ellipsis, with the chevron still drawn after it. The tooltip should then give the full language name besides the side's title, and keep up if the direction changes while it is requested. Labels that fit should look and behave as they do today.

The paint code takes the text straight from `label()`, draws it into a rectangle the size of the label area, and then sets `x` to the horizontal advance of that same text. Nothing compares that advance with the width the widget really has. The size hint asks for enough room, but both sections set the picker's geometry through `frameFor` with a maximum label width, so a long name in a narrow panel gets less than it asks for.

Take a label area of 100 px and a label whose text, including the spaces before the chevron, measures 120 px. Today `x` becomes 120, which is past the label area and also past the 4 px of `ringSpace` beside it, so the chevron disappears and the name stops wherever the rectangle ends. With the new code the widget is 108 px wide, and `textRoom` gives 108 - 8 - 10 = 90 px. If the gap measures 20 px, the name is elided to at most 70 px, `x` comes out at about 90, and the 10 px chevron ends at about the label's right edge.

A label that fits has to come out exactly as before. With 86 px of text in the same 100 px label area, `fits` compares 86 with 90 and `fittedLabel` returns the label untouched, so `x` stays 86. I measure the whole label first instead of always eliding the name, because the separately rounded widths of name and gap may not add up to the width of both together. That could put an ellipsis on a name whose label has exactly the room that `fits` requires. The same rounding may move the chevron by a pixel in the elided case, which the ring space absorbs.

Eliding the complete label string would be simpler, but the ellipsis would then replace the trailing spaces first and sit directly against the chevron. So `fittedLabel` elides only the name and appends the gap again, taking the gap from the label itself so that the spaces are not spelled out in a second place. I also leave `label()` alone, because the size hint should keep asking for the full name; if it measured the elided text, a picker that had once been narrow might never ask for more room. In an extremely narrow widget the room for the name can be negative, and `elidedText` should then give an empty string, leaving just the gap and the chevron.

An ellipsis hides information, so a sighted user needs another way to read the whole name. The tooltip currently receives `title()` alone, on entering and on leaving. When the label does not fit, I pass the accessible name instead, which already combines the title with the full language name. For Japanese on the source side that reads "Source language, Japanese". When the label fits, the tooltip text remains the title, since repeating a name that is fully readable adds nothing.

This makes the tooltip depend on the direction, which it did not before. If the direction changes while the pointer rests on the picker, a tooltip could go on naming the former language. `setDirection` therefore passes the text again when `isRequested()` is true, after `nameForScreenReaders()` has run, because the accessible name must be current by then. `TolvaneTooltipAnchor::update` is meant to be called whenever the text may have changed, so this is its ordinary use.

At that moment the widget probably still has the width laid out for the former name. If that name was short, a longer new one may be judged not to fit although the next layout gives it enough room. The tooltip then states the full name unnecessarily, which is still correct. The opposite mistake needs the available width to shrink at the same time, and the next time the pointer enters, the text is computed afresh.

A test should give a picker a geometry narrower than its size hint, send it an enter event, and check that the tooltip contains the full language name; at the size hint's width it should contain just the title. Another should change the direction while the tooltip is requested and expect the new name. For painting, rendering the narrow picker and looking for ink in the last 10 px of the label area would pin the chevron. The tests should derive their widths from the size hint, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * `directionChosen` callback without altering that copy, so the shown language changes only when
  * `setDirection` is called. Menu lines are computed from the catalog, the direction and the swap
  * flag each time the menu opens. The widget is larger than its label by `ringSpace` on each side,
- * and sizing, painting and menu placement all allow for that margin.
+ * and sizing, painting and menu placement all allow for that margin. A language name too long for
+ * the width the widget is given ends in an ellipsis, and the tooltip then carries the whole name.
  */
 #include "window/LanguagePicker.h"
 
@@ -44,6 +45,31 @@
 constexpr int chevronSize = 10;
 constexpr int pickerHeight = LanguagePicker::labelHeight;
 constexpr int ringSpace = LanguagePicker::ringSpace;
+
+// The width the label's text can take before it pushes the chevron out of the label.
+int textRoom(const QWidget& picker) {
+    return picker.width() - 2 * ringSpace - chevronSize;
+}
+
+bool fits(const QWidget& picker, const QString& label) {
+    return QFontMetrics(labelFont()).horizontalAdvance(label) <= textRoom(picker);
+}
+
+// The label as it is drawn: whole where it fits, otherwise with the end of the name replaced by an
+// ellipsis. The gap after the name is kept either way, so the chevron stays apart from the text.
+QString fittedLabel(const QWidget& picker, const QString& name, const QString& label) {
+    if (fits(picker, label)) return label;
+    const QString gap = label.mid(name.size());
+    const QFontMetrics metrics(labelFont());
+    const int nameRoom = textRoom(picker) - metrics.horizontalAdvance(gap);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + gap;
+}
+
+// The title alone while the label shows the whole language name. Otherwise the accessible name,
+// which holds the title and the whole language name.
+QString tooltipText(const QWidget& picker, const QString& title, const QString& label) {
+    return fits(picker, label) ? title : picker.accessibleName();
+}
 
 QStringList keyCaps(LanguageMenuModel::Side side) {
     return {QStringLiteral("Ctrl"),
@@ -90,6 +116,10 @@
     if (direction == m_direction) return;
     m_direction = direction;
     nameForScreenReaders();
+    // A requested tooltip may name the former language. The width may still be the one laid out for
+    // that language; at worst the tooltip then names a language that the label shows whole.
+    if (m_tooltip->isRequested())
+        m_tooltip->update(tooltipText(*this, title(), label()), keyCaps(m_side), true);
     updateGeometry();
     update();
 }
@@ -175,7 +205,7 @@
     const QColor ink = TolvanePalette::color(TolvanePalette::Token::primaryText);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    const QString text = label();
+    const QString text = fittedLabel(*this, language().englishName(), label());
     painter.drawText(QRect(QPoint(), labelArea.size()), Qt::AlignLeft | Qt::AlignVCenter, text);
     const int x = QFontMetrics(labelFont()).horizontalAdvance(text);
     SystemImage::paint(painter, QStringLiteral("chevron.down"),
@@ -184,12 +214,12 @@
 
 void LanguagePicker::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    m_tooltip->update(title(), keyCaps(m_side), true);
+    m_tooltip->update(tooltipText(*this, title(), label()), keyCaps(m_side), true);
 }
 
 void LanguagePicker::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    m_tooltip->update(title(), keyCaps(m_side), false);
+    m_tooltip->update(tooltipText(*this, title(), label()), keyCaps(m_side), false);
 }
 
 } // namespace tolvane
